The tests for replacing the placement file spell out the same old record, the same capped write and the same check of what is left on disk again and again. When one copy changes, the others can drift. The failing sync also gets no disk check of its own: the old file and its folder are looked at only once the rename has failed too, so a leftover cannot be pinned on either step. State the shared parts once, and have each simulated failure checked separately, with messages that say which failure it was. No existing check may be lost.

The tests on ReplaceFileTest all rest on the same few facts: which table is in the file before something goes wrong, what a write that stops early looks like, and what the folder must hold afterwards. At present each test writes those facts out for itself. The record with the values 1, 2, 3, 4, 5, 6 appears three times: twice in AFailureAtAnyStepLeavesTheOldFile, once for old_text and once in the save_table call, and again in DyingWhileWritingLeavesTheOldFile. Nothing ties the first two together except the ASSERT_EQ that follows them.

The capped write is the second repetition. Both tests take FileSteps::system(), copy its write function and install a lambda that passes std::min(size, stop) on to it. The two versions mean the same thing, and the dying one only adds a flush and _exit(9). I want the cap to have one definition, so that both tests clearly simulate the same partial write.

The third repetition hides a weakness. After a failed replace, three things should hold: replace_file answers an error, the target still has the old text, and the folder lists only .window-state.json. The byte loop checks all three each time round. For no_sync, however, the test checks only that replace_file fails. The contents and the folder are compared after no_rename has run as well, so one pair of checks covers two different failures.

This matters most when something breaks. If a failed sync left a temporary file behind, the present test would either report it after the rename case, with no hint of which step caused it, or miss it if the rename case happened to reuse and remove the same file. The comment above the test promises that each time the old file stays whole and no temporary file is left behind, so checking after the sync failure asks for nothing beyond what is already claimed.

I put the shared parts in the fixture, since they depend on target and serve only these tests. The old table becomes a member, and so does the record that both tests write over it. The complete new tables stay separate: one test writes a second record called "other", while the other writes just "main". Giving both the larger table would remove a little more text, but the dying test would then fork more children, because its loop runs once per byte. That is a change of cost that tidying does not justify.

For the disk state I use two small helpers. assert_target_holds compares the target's contents and then the folder listing. assert_replace_fails runs the replace, expects an error and calls the first helper with the old table's text. Keeping them apart lets SavesAndLoadsTheTable use the first one, since a successful save needs the same comparison with a different text. A single helper with a flag for success or failure would be harder to read at each call.

Both helpers take a description that goes into their failure messages. In the loop it is built with fmt::format, so it still reads "stopped at byte 0" and so on. This also closes a small gap: the folder comparison in the loop currently carries no message, so a leftover file there would be reported without the byte at which the write stopped. The sync and rename cases get fixed descriptions.

Fatal assertions need care once they move into a function. ASSERT_EQ returns only from the function it stands in, so a bare call inside the loop would let the loop go on after a mismatch and repeat the failure for every later byte. Wrapping the loop's call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first wrong content or listing ends the test. The unwanted success of replace_file itself stays an EXPECT_FALSE, so that alone still does not stop the loop. After the sync and rename cases I call the helper bare, so the test carries on as it does with the present EXPECT checks.

There is one small difference in reporting. Because assert_target_holds uses fatal checks, a wrong text means the folder is not compared in that same call. The test fails either way, and the wrong text is the more important finding. In SavesAndLoadsTheTable the folder is now listed straight after the save instead of after the load, which fits the existing remark that it is the save that leaves only the target.

The capped write needs attention to lifetime. The present lambdas capture the local write by reference, which is safe because the local outlives the call to replace_file. A function that returns the steps cannot do that, as its locals are gone when the caller uses the result. writing_at_most therefore captures both the system's write and the limit by value. The dying test can go on wrapping the returned write by reference, since that copy lives in the child's own block until _exit.

Take stop equal to 0. Today the lambda asks the system for std::min(size, 0), so 0 bytes are written and replace_file has to fail. With writing_at_most(0) the same 0 bytes are requested, and the same error, old text and single folder entry are expected. With stop at 60 and a write call of 200 bytes, both forms pass on 60. In the dying child, the inner write does the capping, so the wrapper hands over the full size and still flushes exactly those 60 bytes before _exit(9). For no_sync, the present lines make one check; the new ones make three, before the rename case starts.

The loop bounds must stay as they are. The failing loop stops before new_text.size(), because a cap equal to the full length would no longer be a short write and the replace would succeed. The dying loop includes the full length, as death after the last byte is a separate case. The tests should go on pinning the old text byte for byte through write_table(old_table), and the final successful replace in the failure test stays as the proof that the target was replaceable all along.

@@ -195,6 +195,35 @@
     return names;
   }
 
+  // Checks that the target holds exactly `text` and is the only file in its folder, which means
+  // that no temporary file stayed beside it. `when` names the situation in the failure message.
+  void assert_target_holds(const std::string& text, std::string_view when) const {
+    ASSERT_EQ(contents(target), text) << when;
+    ASSERT_EQ(entries(), std::vector<std::string>{".window-state.json"}) << when;
+  }
+  // Tries to put `text` in place of the saved old table under `steps`. The replace must fail and
+  // leave the old file as it was.
+  void assert_replace_fails(const FileSteps& steps, const std::string& text,
+                            std::string_view when) const {
+    EXPECT_FALSE(replace_file(target, text, steps)) << when;
+    assert_target_holds(write_table(old_table), when);
+  }
+  // The system's steps, except that each write call is capped at `limit` bytes.
+  static FileSteps writing_at_most(size_t limit) {
+    FileSteps steps = FileSteps::system();
+    // The lambda keeps its own copy of the system's write, because the returned steps outlive this
+    // function's locals.
+    steps.write = [write = steps.write, limit](std::FILE* file, const char* data, size_t size) {
+      return write(file, data, std::min(size, limit));
+    };
+    return steps;
+  }
+
+  // The table that a failed or killed write must leave in place, and the main record that such a
+  // write tries to put there instead.
+  const PlacementTable old_table{{"main", {1, 2, 3, 4, 5, 6, false, true, true, false}}};
+  const PlacementRecord new_record{1000, 700, -1200, 40, 5, 6, true, true, false, false};
+
   fs::path folder, target;
 };
 
@@ -203,12 +232,11 @@
   EXPECT_FALSE(load_table(target)) << "a missing file is no table";
   PlacementTable table{{"main", {900, 700, 1, 2, 3, 4, false, true, true, true}}};
   ASSERT_TRUE(save_table(target, table));
-  EXPECT_EQ(contents(target), write_table(table));
+  // After a successful save, only the target file is left in its folder.
+  assert_target_holds(write_table(table), "after a successful save");
   auto loaded = load_table(target);
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(*loaded, table);
-  // After a successful save, only the target file is left in its folder.
-  EXPECT_EQ(entries(), std::vector<std::string>{".window-state.json"});
 
   // A folder that cannot be made: a file stands where it would go.
   std::ofstream(folder / "blocked") << "file";
@@ -220,41 +248,30 @@
 // The write stops at every byte, the flush to disk or the rename fails: each time the old file
 // stays whole and no temporary file is left behind.
 TEST_F(ReplaceFileTest, AFailureAtAnyStepLeavesTheOldFile) {
-  const std::string old_text =
-      write_table({{"main", {1, 2, 3, 4, 5, 6, false, true, true, false}}});
-  const std::string new_text =
-      write_table({{"main", {1000, 700, -1200, 40, 5, 6, true, true, false, false}},
-                   {"other", {800, 600, 7, 8, 0, 0, false, true, true, true}}});
-  ASSERT_TRUE(save_table(target, {{"main", {1, 2, 3, 4, 5, 6, false, true, true, false}}}));
-  ASSERT_EQ(contents(target), old_text);
+  const std::string new_text = write_table(
+      {{"main", new_record}, {"other", {800, 600, 7, 8, 0, 0, false, true, true, true}}});
+  ASSERT_TRUE(save_table(target, old_table));
+  ASSERT_EQ(contents(target), write_table(old_table));
 
   // Each write call is capped at stop bytes, which is always fewer than the text holds. For the
   // save to fail, a short write must end the replace instead of being retried; at stop 0, retrying
   // would never finish.
   for (size_t stop = 0; stop < new_text.size(); ++stop) {
-    FileSteps steps = FileSteps::system();
-    auto write = steps.write;
-    steps.write = [&, stop](std::FILE* file, const char* data, size_t size) {
-      return write(file, data, std::min(size, stop));
-    };
-    EXPECT_FALSE(replace_file(target, new_text, steps)) << "stopped at byte " << stop;
-    ASSERT_EQ(contents(target), old_text) << "stopped at byte " << stop;
-    ASSERT_EQ(entries(), std::vector<std::string>{".window-state.json"});
+    ASSERT_NO_FATAL_FAILURE(assert_replace_fails(writing_at_most(stop), new_text,
+                                                 fmt::format("stopped at byte {}", stop)));
   }
 
   FileSteps no_sync = FileSteps::system();
   // A sync that reports failure must fail the replace even though every byte was written.
   no_sync.sync = [](std::FILE*) { return false; };
-  EXPECT_FALSE(replace_file(target, new_text, no_sync));
+  assert_replace_fails(no_sync, new_text, "the sync failed");
   FileSteps no_rename = FileSteps::system();
   // The rename step reports its failure only through the error code, which it sets here to "no
   // space on device".
   no_rename.rename = [](const fs::path&, const fs::path&, std::error_code& error) {
     error = std::make_error_code(std::errc::no_space_on_device);
   };
-  EXPECT_FALSE(replace_file(target, new_text, no_rename));
-  EXPECT_EQ(contents(target), old_text);
-  EXPECT_EQ(entries(), std::vector<std::string>{".window-state.json"});
+  assert_replace_fails(no_rename, new_text, "the rename failed");
 
   // Called without custom steps, the same text now replaces the old file completely.
   ASSERT_TRUE(replace_file(target, new_text));
@@ -264,8 +281,7 @@
 // The process dies in the middle of writing, at every byte, with no chance to clean up: the file
 // is the old one, and the next write still succeeds over what the dead one left.
 TEST_F(ReplaceFileTest, DyingWhileWritingLeavesTheOldFile) {
-  const PlacementTable old_table{{"main", {1, 2, 3, 4, 5, 6, false, true, true, false}}};
-  const PlacementTable new_table{{"main", {1000, 700, -1200, 40, 5, 6, true, true, false, false}}};
+  const PlacementTable new_table{{"main", new_record}};
   ASSERT_TRUE(save_table(target, old_table));
   const std::string new_text = write_table(new_table);
 
@@ -276,10 +292,10 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      FileSteps steps = FileSteps::system();
+      FileSteps steps = writing_at_most(stop);
       auto write = steps.write;
-      steps.write = [&, stop](std::FILE* file, const char* data, size_t size) {
-        size_t wrote = write(file, data, std::min(size, stop));
+      steps.write = [&](std::FILE* file, const char* data, size_t size) {
+        size_t wrote = write(file, data, size);
         // Flushing pushes the partial bytes into the file, so the kill leaves them on disk rather
         // than in a buffer.
         std::fflush(file);
